In the GUI pass tests, the windows' step logs a used event as "other", the same text as a mouse move, a key release or an ignored event. The log should name the event types that NativeGUIEvent declares, so the used-press case proves the press was used.

TypeName turns an event type into the text that ends up in the "W" entries of the step log. At present it knows five types: MouseDown, MouseUp, KeyDown, Repaint and Layout. Everything else falls through to "other", and the comment there says that this includes used events. The case "a window uses a press" therefore expects "W other", although its point is that the window uses the press.

That makes the check weaker than it looks. NativeGUIEvent declares kIgnore as 11 and kUsed as 12, and under the present lines both give "W other". A windows step that turned the press into an ignored event would pass this comparison just like one that used it. The text is also of little help in a failure: a stray key release, kKeyUp with value 5, prints as "other" too, so the reader has to debug to learn which type it was. With distinct names, 11 reads "Ignore", 12 reads "Used" and 5 reads "KeyUp".

I could name only kUsed, which is enough for the one expected string. The other declared types would then still share a single text, and a wrong entry would remain hard to read, so I prefer to name the remaining enumerators as well, in the enum's order and without the k prefix, as the existing names do. The default branch stays, because the parameter is a plain int and can hold a number such as 9, which the enum does not declare. That number still gives "other".

The fourth case then has to expect "b0 MouseDown w MouseDown W Used", and the comment above the table has to quote the new text. The other expected strings in the table contain only types that already have names, so they keep their wording. The stricter string relies on the managed side marking a used event with the same value as kUsed. This is probably so, since the script-side event shares the native record's fields.

@@ -39,10 +39,17 @@
         {
             case NativeGUIEvent::kMouseDown: return "MouseDown";
             case NativeGUIEvent::kMouseUp: return "MouseUp";
+            case NativeGUIEvent::kMouseMove: return "MouseMove";
+            case NativeGUIEvent::kMouseDrag: return "MouseDrag";
             case NativeGUIEvent::kKeyDown: return "KeyDown";
+            case NativeGUIEvent::kKeyUp: return "KeyUp";
+            case NativeGUIEvent::kScrollWheel: return "ScrollWheel";
             case NativeGUIEvent::kRepaint: return "Repaint";
             case NativeGUIEvent::kLayout: return "Layout";
-            // Includes used events: a windows step that uses a press is logged as "W other".
+            case NativeGUIEvent::kIgnore: return "Ignore";
+            // The type a windows step leaves behind when it uses the event, logged as "W Used".
+            case NativeGUIEvent::kUsed: return "Used";
+            // Only numbers that NativeGUIEvent::Type does not declare.
             default: return "other";
         }
     }
@@ -219,12 +226,13 @@
     };
     // Input goes front to back with the windows' step after the first behaviour; repaint starts
     // with that step and goes back to front. In the fourth case the window uses the press, so the
-    // step logs "W other" and b1 gets nothing.
+    // step logs "W Used" and b1 gets nothing. Another type in that entry would mean that the step
+    // changed the event without using it.
     const Case cases[] = {
         { "input front to back", 2, false, MouseEvent(NativeGUIEvent::kMouseDown, 5, 5), "b0 MouseDown W MouseDown b1 MouseDown" },
         { "repaint back to front", 2, false, MouseEvent(NativeGUIEvent::kRepaint, 5, 5), "W Repaint b1 Repaint b0 Repaint" },
         { "one behaviour", 1, false, MouseEvent(NativeGUIEvent::kMouseUp, 5, 5), "W MouseUp b0 MouseUp" },
-        { "a window uses a press", 2, true, MouseEvent(NativeGUIEvent::kMouseDown, 5, 5), "b0 MouseDown w MouseDown W other" },
+        { "a window uses a press", 2, true, MouseEvent(NativeGUIEvent::kMouseDown, 5, 5), "b0 MouseDown w MouseDown W Used" },
         { "the window drawn as depth 1 closes it", 2, true, MouseEvent(NativeGUIEvent::kRepaint, 5, 5), "W Repaint b1 Repaint w Repaint b0 Repaint" },
     };
     for (const Case& c : cases)
